The super-transform panel shows its button effect at every step before the last, even when the character's level is too low and a press only opens the confirmation about levelling. Players cannot tell a step they can take now from one they must level for. The effect should be on while the character's level allows the next step and off otherwise, including at the last step and for a character without an alternate transform skill. A level gained while the panel is disabled should count once it is enabled again. Button texts and the confirmation stay as they are.

The button effect in UpdateDetails is driven by a single expression, !last, where last means that the step has reached CharAttrib::SUPER_TRANSFORM_MAX_LEVEL. So the effect only says that another step exists. It says nothing about whether the character may take that step now, although ExecuteUpgrade makes exactly that distinction: it compares c->level with c->nextSuperTransformReqLevel() and opens a confirmation when the level is too low.

The comment in ExecuteUpgrade gives the requirement as 30 + 10 × step, which makes a concrete case easy. Take a character at level 35 on step 1. The required level is 40, so a press leads to the popup. Under the present lines last is false, so the effect is on and promises something the press does not deliver. With the new lines the character counts as too low in level, the effect is off, and the press still leads to the same popup.

The same character at step 0 needs only level 30. The effect is on today and remains on, and a press goes on to ask the inventory. If that succeeds, the character is at step 1 and needs level 40, so the redraw after the step turns the effect off at once. That is the most useful moment for this feature, because a player who keeps pressing sees where the free run ends.

The smallest solution would be to add a level comparison to the Show call for m_ButtonEffect. I don't like that, because the level rule would then stand in two functions, and the effect is only worth having if it agrees with the press. Instead I put the question into one file-local helper, GateOf, which answers with a small enumeration: no skill, last step, level too low, or open. UpdateDetails and ExecuteUpgrade both read that answer, so a later change to the rule reaches both.

An enumeration suits this better than a bool. ExecuteUpgrade needs three outcomes: return silently, offer the level confirmation, or proceed. UpdateDetails also needs to recognise the last step separately, because last still selects the button text and takes part in choosing the layout. A plain yes or no would force both functions to repeat some of the conditions to find out why the answer was no.

ExecuteUpgrade currently writes the last-step test as superTransformLevel > 2, while UpdateDetails compares with the named constant. The comment beside the first test says that step 3 is the last, so I take the constant to be 3 and the two tests to be equivalent. Using the constant in GateOf keeps the result for steps 0 to 3 and leaves one spelling of the limit. The helper tests the step before the level, so nextSuperTransformReqLevel is not consulted for a character that has no next step.

A character without the alternate transform skill needs care. UpdateDetails switches the normal and locked groups and then returns early, while the Show call for the effect sits at the far end of the function. A character drawn with the effect on, followed by a locked one, therefore leaves the effect object switched on. The normal group probably hides it, but that depends on how the scene is built. I compute the gate right after the two groups are switched and set the effect there, before the early return, so the locked case turns it off explicitly.

Once the effect depends on the level, stale content matters more than before. OnEnabled only subscribes to charAttribChanged today, and its comment says outright that it draws nothing. The confirmation can send the player to the level tab through upgradeLevelPressed, and this panel is probably disabled while that tab is open. A level gained there would be announced while nobody here listens, and the effect would still be off on return unless the owner happens to call UpdateDetails again.

So OnEnabled also redraws the kept selection after it has dealt with the subscription. On a first enabling there is normally no selection, and the null test skips the redraw. If an owner calls UpdateDetails both before and after enabling, the worst outcome is a repeated drawing of the same character. The redraw does not depend on the inventory being present, because everything it draws comes from the selected record. The early return for an already subscribed panel stays in front of it.

Nothing changes in the public interface. The helper and its enumeration live in the anonymous namespace, no member is needed, and CurrentPercent and NextPercent, which the tests call directly with a skill and a step, are not involved. GateOf takes a non-const CharAttrib reference because I have not checked whether nextSuperTransformReqLevel is a const method, and both callers hold a non-const record anyway. The button text keeps naming the required level, so a player who sees the effect off can read the reason on the button itself.

A test should pin down the effect around the threshold. At step 1, level 39 leaves it off and level 40 turns it on; at step 3 it is off even at level 60, the highest character level. A further case draws a ready character and then one without the skill, and expects the effect to be off. For ExecuteUpgrade, the level 35 character at step 1 should still get the confirmation, and its step should remain 1.

The enabling case deserves its own test: draw a character at step 1 and level 35, disable the panel, raise the level to 40, and enable it again without calling UpdateDetails. The effect should be on afterwards. One thing still has to be checked: whether any existing panel test expects the effect at a non-final step for a character below the required level, since such an expectation would describe precisely the behaviour this replaces.

@@ -2,10 +2,12 @@
  * Shows the alternate transform skill of the selected character and raises its super-transform
  * step. UpdateDetails first picks between the normal and the locked group by whether the
  * definition has such a skill, then lays out the rank texts by step: a single line at the first
- * and last steps, current beside next in between. ExecuteUpgrade checks the character's level
- * before asking the inventory, and a level too low turns into a confirmation that can raise
- * upgradeLevelPressed. A successful step redraws through UpdateDetails, as does the inventory
- * event for this character.
+ * and last steps, current beside next in between. The button effect is on only while the
+ * character's level allows the next step; GateOf decides that for the drawing and for
+ * ExecuteUpgrade alike. ExecuteUpgrade asks the inventory when the step is open, and a level too
+ * low turns into a confirmation that can raise upgradeLevelPressed. A successful step redraws
+ * through UpdateDetails, as do the inventory event for this character and enabling the panel
+ * again.
  */
 #include "progression/upgrade/UIUpgradeCharSuperTransformPanel.h"
 
@@ -56,6 +58,25 @@
     return 100 + skill.levelInfoArray[static_cast<size_t>(i)].damagePara3;
 }
 std::string Text(TextResGroupEnum group, int32_t id) { return TextResLang::get(group, id); }
+
+// What a press on the upgrade button meets for a character.
+enum class StepGate {
+    NoSkill,      // no definition, or one without an alternate transform skill
+    LastStep,     // no further step exists
+    LevelTooLow,  // the next step exists but needs a higher character level
+    Open,         // the next step can be asked of the inventory now
+};
+
+// The one place that decides whether the next step is open, so that the button effect and the
+// press cannot disagree. The step is tested before the level, because the last step has no next
+// one whose level could be required. The required level is 30 + 10 × step.
+StepGate GateOf(CharAttrib& c) {
+    const CharInfo* info = c.charInfo.Get();
+    if (!info || !info->alternateTransformSkill) return StepGate::NoSkill;
+    if (c.superTransformLevel >= CharAttrib::SUPER_TRANSFORM_MAX_LEVEL) return StepGate::LastStep;
+    if (c.level < c.nextSuperTransformReqLevel()) return StepGate::LevelTooLow;
+    return StepGate::Open;
+}
 }  // namespace
 
 // Step 0 has no record of its own and borrows record 0, so it previews what step 1 will give. Step
@@ -72,8 +93,8 @@
     return PercentAt(skill, std::min(n - 1, step));
 }
 
-// Only subscribes and draws nothing; the content comes from UpdateDetails. With no inventory the
-// flag stays false and a later enabling tries again.
+// Subscribes, then redraws the selection kept from before. With no inventory the flag stays false
+// and a later enabling tries again.
 void UIUpgradeCharSuperTransformPanel::OnEnabled() {
     if (m_Subscribed) return;
     if (Inventory* inv = Inventory::mainInstance()) {
@@ -81,6 +102,10 @@
             engine::Delegate<void(int32_t)>(this, &UIUpgradeCharSuperTransformPanel::OnCharAttribUpdated));
         m_Subscribed = true;
     }
+    // A disabled panel hears no inventory event, so a level gained meanwhile, for example after
+    // the confirmation led to the level tab, would leave the button effect out of date. Before the
+    // first UpdateDetails there is no selection and nothing to draw.
+    if (m_Selected) UpdateDetails(m_Selected);
 }
 
 // The delegate is rebuilt from the same object and method that were given to Add.
@@ -108,6 +133,11 @@
     const SkillInfo* skill = info->alternateTransformSkill.Get();
     Show(m_NormalGroup, skill != nullptr);
     Show(m_LockedGroup, skill == nullptr);
+    // Switched before the return below, so that a character without the skill does not keep the
+    // effect of the one drawn before it. A level too low turns it off as well, because a press
+    // would then only open the confirmation.
+    const StepGate gate = GateOf(*c);
+    Show(m_ButtonEffect, gate == StepGate::Open);
     // The locked group is now showing, and everything below reads the skill.
     if (!skill) return;
     if (engine::RawImage* art = m_TransformCG.Get()) {
@@ -124,7 +154,7 @@
                                              Text(TextResGroupEnum::SkillDetail, skill->skillDetailTextId)));
     const std::string name = Text(TextResGroupEnum::Skill, skill->skillNameId);
     const std::string rank = Text(TextResGroupEnum::Extra, 49);
-    const bool last = step >= CharAttrib::SUPER_TRANSFORM_MAX_LEVEL;
+    const bool last = gate == StepGate::LastStep;
     // At step 0 the title is the bare skill name; from step 1 on it carries the level, as in "LV.
     // 2" followed by the name.
     Put(m_SkillTitle, step <= 0 ? name : CompositeFormat::Format("LV. {0} {1}", step, name));
@@ -145,17 +175,18 @@
     // the layout of the previous step.
     if (engine::UIText* t = m_RankDesc.Get()) t->gameObject()->SetActive(!middle);
     Show(m_UpgradeGroup, middle);
-    Show(m_ButtonEffect, !last);
 }
 
 void UIUpgradeCharSuperTransformPanel::ExecuteUpgrade() {
     const std::shared_ptr<CharAttrib> c = m_Selected;
     const CharInfo* info = c ? c->charInfo.Get() : nullptr;
-    // Step 3 is the last, so only steps 0 to 2 go on to the level check.
-    if (!info || !info->alternateTransformSkill || c->superTransformLevel > 2) return;
-    // Needs 30 + 10 × step: a character at level 35 passes at step 0 but at step 1 needs 40 and
-    // gets the confirmation instead.
-    if (c->level < c->nextSuperTransformReqLevel()) {
+    if (!info) return;
+    const StepGate gate = GateOf(*c);
+    // Without the skill, or at step 3, which is the last, there is no step to take.
+    if (gate == StepGate::NoSkill || gate == StepGate::LastStep) return;
+    // A character at level 35 passes at step 0 but at step 1 needs 40 and gets the confirmation
+    // instead.
+    if (gate == StepGate::LevelTooLow) {
         // The callback holds an engine::Ref and not a bare pointer, because the popup may be
         // answered after this panel is gone; Get is then tested before the event is raised.
         if (PopupPanel* popups = PopupPanel::Instance())
@@ -173,6 +204,7 @@
     // A refused upgrade stops here, with no animation, redraw or report.
     if (!inv || !inv->upgradeCharSuperTransformLevel(c->charUniqueId, true)) return;
     if (UICardPanel* card = m_CardPanel.Get()) card->PlayLevelUpAnimation();
+    // The following step needs a higher level, so this redraw may turn the button effect off.
     UpdateDetails(c);
     upgrade_parts::SayUpgrade("SUPER_TRANSFORM_UP", info->charInfoId, std::to_string(before),
                               std::to_string(c->superTransformLevel), c->GetBattlePoint() - oldBP);
